The loopback tests for the whiteboard link notice an incoming datagram only through its effects, such as a notification, a flag or an answer. The link reports how many datagrams it read, but the fixture throws that number away. A test therefore cannot tell a datagram that was read and ignored from one still waiting.

Please have the fixture keep the number and check it for a single "Start". Also cover an unknown action, a working area with too few or non-numeric values, and an overlong "Start". These must be read without any effect, and a valid message must still work afterwards.

The fixture's socket handler does what the application's handler does: on wxSOCKET_INPUT, and while m_pLink is set, it calls ReadDatagrams. That function returns the number of datagrams it read, and its contract counts handled and ignored ones alike. The handler discards the value, so the fixture holds nothing that changes when the link reads a message and decides to do nothing with it.

This matters most for malformed input. A test that sends only a bad message has no condition to wait for, because the correct outcome is that nothing happens. If it checks m_host.notes straight after sending, the vector is empty whether the link ignored the message or has not read it yet. Such a test would pass without proving anything.

The remedy is to add up the return values in the handler and keep the sum in the fixture. GoogleTest constructs a new fixture object for each test, so a member initialised to 0 needs no reset in SetUp. The handler and the PumpUntil conditions both run on the main thread, so a plain int is enough. The test "AnswersStartFromItsOwnLoopbackPort" can then state that its single "Start" was read as exactly one datagram, next to its check of g_bSoftStart.

I considered two other ways. One is to send a valid message after the bad ones and wait for its notification, which relies on ordering to show that the earlier ones were consumed. That works, but it shows it only indirectly, and a failure would not say whether the bad messages were read. The other is to call ReadDatagrams directly from the test, which bypasses the event path that the fixture exists to exercise. Counting in the handler keeps that path and gives a direct condition, so I use it and add the valid message only as a final check that the link still works.

For the ignored inputs I take cases that the link's header settles. "#TQ@Nonsense" names no known action. "#TQ@WorkRect@1,2,3" has three of the four numbers, and "#TQ@WorkRect@a,b,c,d" has none that parse. The fourth is "#TQ@Start" padded with spaces to SOFT_RECV_BUFSIZE, which is 50 bytes. A message has room for only 49 characters and a zero, so this one has to be dropped whole. It is a useful choice because accepting it by mistake would set g_bSoftStart and produce answers, both of which the test can see.

Take "#TQ@WorkRect@1,2,3" as an example. Under the present handler, ReadDatagrams returns 1 for it when it is the only datagram waiting, the 1 is lost, and m_host.notes is empty both before and after. With the sum kept, m_datagramsRead goes from 0 to 1 while m_host.notes stays empty, and that pair of facts is what I want to pin down. For all four bad messages the count must be exactly 4, however many input events they are spread over. The valid "#TQ@WorkRect@4,0,2,0" then brings the count to 5 and gives one NOTIFY_WORK_RECT with the value 5, which is the left edge 4 plus half of the width 2.

Once the count reaches 4, the test checks every effect the fixture can observe: no notification, g_bSoftStart and g_bOnBoard still false, g_iSotfPort still -1, and nothing waiting at the board's socket. That last check can use a wait of 0 ms. An answer is a single sendto on loopback, and it is probably made while the datagram is being handled, so a wrong answer would already have arrived. A longer wait would only slow down a passing run.

I leave empty datagrams out of the exact count. Whether a zero-length read is counted depends on how the link tells it apart from a socket with nothing waiting, and that still has to be checked before a test relies on it. The link itself needs no change, because the number is already part of its interface. The handler's guard and its comment about late events also remain correct, since the sum grows only when ReadDatagrams is actually called.

@@ -158,7 +158,7 @@
             [this](wxSocketEvent& event) {
                 // Only input triggers reading; once m_pLink is reset, late events do nothing.
                 if (event.GetSocketEvent() == wxSOCKET_INPUT && m_pLink)
-                    m_pLink->ReadDatagrams();
+                    m_datagramsRead += m_pLink->ReadDatagrams();
             },
             ID_SOFT_SOCKET);
     }
@@ -216,6 +216,8 @@
 
     CRecordingHost m_host;
     wxEvtHandler m_handler;
+    // Datagrams the link has read through m_handler in this test, ignored ones included.
+    int m_datagramsRead = 0;
     std::unique_ptr<CSkribIPCSock> m_pLink;
     std::unique_ptr<wxEventLoopBase> m_loop;
     std::unique_ptr<wxEventLoopActivator> m_activator;
@@ -254,6 +256,8 @@
         EXPECT_EQ(port, d.fromPort);
     }
     EXPECT_TRUE(g_bSoftStart.load());
+    // Both answers come from the one "Start".
+    EXPECT_EQ(1, m_datagramsRead);
 }
 
 TEST_F(SoftSockTest, BurstIsHandledInOrderAndOversizeDatagramsAreIgnoredWhole)
@@ -284,6 +288,44 @@
         EXPECT_EQ(std::make_pair(static_cast<int>(NOTIFY_WORK_RECT), i + 1), m_host.notes[1 + i]);
     // The port comes from the last valid StartDual; the dropped datagrams left it unchanged.
     EXPECT_EQ(7001, g_iSotfPort.load());
+}
+
+// An ignored datagram leaves no notification, flag or answer to wait for, so the count of datagrams
+// read is what shows that the link has dealt with it.
+TEST_F(SoftSockTest, IgnoredDatagramsAreReadButHaveNoEffect)
+{
+    CUdpPeer board;
+    ASSERT_TRUE(board.Bound());
+    MakeLink(board.Port());
+    const int port = LinkPort();
+
+    // Without the padding this would be a valid "Start".
+    std::string oversize = "#TQ@Start";
+    oversize.resize(SOFT_RECV_BUFSIZE, ' ');
+    const std::vector<std::string> ignored = {
+        "#TQ@Nonsense",         // no such action
+        "#TQ@WorkRect@1,2,3",   // one number short
+        "#TQ@WorkRect@a,b,c,d", // no numbers at all
+        oversize,
+    };
+    for (const std::string& text : ignored)
+        board.SendTo(port, text);
+    const int count = static_cast<int>(ignored.size());
+    ASSERT_TRUE(PumpUntil([&] { return m_datagramsRead >= count; })) << m_datagramsRead << " datagrams read";
+    EXPECT_EQ(count, m_datagramsRead);
+    EXPECT_TRUE(m_host.notes.empty());
+    EXPECT_FALSE(g_bSoftStart.load());
+    EXPECT_FALSE(g_bOnBoard.load());
+    EXPECT_EQ(-1, g_iSotfPort.load());
+    CUdpPeer::Datagram d;
+    EXPECT_FALSE(board.Receive(d, 0)) << d.text;
+
+    // The link still handles a valid message after them.
+    board.SendTo(port, "#TQ@WorkRect@4,0,2,0");
+    ASSERT_TRUE(PumpUntil([&] { return !m_host.notes.empty(); }));
+    ASSERT_EQ(1u, m_host.notes.size());
+    EXPECT_EQ(std::make_pair(static_cast<int>(NOTIFY_WORK_RECT), 5), m_host.notes[0]);
+    EXPECT_EQ(count + 1, m_datagramsRead);
 }
 
 TEST_F(SoftSockTest, PortTakenStillInitialisesAndSendsNothing)
